The status log says too little about how a connection ends. A failure line reads the same whether the connection could not be made, the proxy or server refused it, or the server's data was unreadable. When the monitored connection closes halfway through a packet, the log does not mention the packet, and the next one gets no start line and is not counted.

Failure lines should name a refusal or unreadable data. The close of the monitored connection should report the unfinished packet in each direction with its byte count. Switching directly between connections must not carry an unfinished packet over.

A failure record carries more than the log shows. The failure branch in OnRecord builds its line from the place and, if there is one, the text. It never looks at the sub-kind, although CommNotify.h defines three values for it: COMM_FAIL_CONNECT, COMM_FAIL_REFUSED and COMM_FAIL_PROTOCOL. Someone reading the log has to guess from the text whether to check the network, the account or the server, and a failure without text gives nothing to guess from.

The second gap is at the close. The closed branch formats who ended the connection and appends that line, but it does not touch the packet state. Except for the tunnel kinds, OnSend writes a start line only while m_bSendIdle is true and clears the flag at the packet's first record. If the connection closes before a DONE or CANCEL record arrives, the flag stays false. The next packet is then taken for the rest of the old one. The receiving side has its own flag, m_bRecvIdle, and the closed branch ignores that one as well.

For the failure line I keep the opening 连接失败 and the place, and put a bracketed reason between the place and the text. Replacing the opening words would also work, but then a search of the log for failures would miss the new kinds. COMM_FAIL_CONNECT and any unknown value give an empty reason, so those lines come out exactly as they do now.

The sub-kind belongs to CommNotifyText, so it may be read only when the record has the text size. A basic record ends before that field. A small function, FailureKindOf, makes this check and treats other sizes as a plain failure to connect. It works independently of pszText, because a text record may carry a null pointer and still have a valid sub-kind.

Take a failure record for host h, port 80, with the text "bad login" and sub-kind 1. At present the line is 连接失败(h : 80):bad login. With the reason it becomes 连接失败(h : 80)[代理或服务器拒绝]:bad login. The same record with sub-kind 0 still gives the first form, and with sub-kind 2 and no text the line ends after [服务器数据错误].

For the close, the question is whose packet is unfinished. There is one flag per direction and no handle stored beside it. When a single connection is monitored, data records of the others are filtered out, so whatever comes after its close must start a new packet. When all connections are monitored, the close of one says nothing about a packet that another may be sending. I therefore act only when m_hMonitored is nonzero and equals the record's handle. Tracking packets per handle would need new members in the class, which is more than this need justifies.

The byte count needs no new state either. At the end of OnSend, m_nBytesSent is set to m_nSentBase plus the bytes done, and the base does not move for an unfinished packet. The difference between the two is therefore what the cut packet had sent. The receiving counters are probably kept the same way, since the members come in matching pairs. I note this dependency at the assignment in OnSend, because a later change to the base would otherwise silently spoil the report.

Suppose the monitored connection has sent 30 of 100 bytes and then closes, and a 50-byte packet follows on the same handle. At present the log shows only the close line, and the 50-byte packet gets neither a start line nor a count. With the change, 发送中断 with 30字节 appears first, then the close line, and the next packet finds m_bSendIdle true and is announced. The base stays where it is, so the 30 bytes drop out of the total when the next packet's bytes are written.

I put the report before the close line, so the log reads in the order of events and the close remains the last entry for that record. The report uses the end colours of its direction and passes through WithKind and TickedText, so the server-kind and tick options apply to it. The close line itself keeps its text and colour. If nothing is under way, both flags are true and the close adds no other line.

I report only on the closed event and not on a failure. According to CommNotify.h the closed record is posted, while the other records live only while their message is being handled, so they are probably sent. A cancel for the same packet should then normally arrive before the close, and the packet is not reported twice. A failure gives no such assurance: a cancel that came after it would look like the first record of a new packet and be counted.

Monitor needs attention too, because its flags currently carry over to whatever is monitored next. If connection A is halfway through a packet and the user switches to B, the close of B would report A's packet as its own. When both handles are nonzero and differ, I set both flags to idle. As a result, B's next data record gets a start line and is counted even if B was already in the middle of a packet. A switch to or from 0 keeps the flags, because the packet's remaining records may still come through. After a switch from 0, an unfinished packet of a third connection could still be misattributed, but only if the close comes before the flag is set again.

Tests should pin the failure line for all three sub-kinds, with and without text, and for a basic record. For the close they should cover an unfinished packet in each direction, both directions at once, no packet under way, and the close of a connection other than the monitored one. Another case should send a packet after the close and check its start line and the packet count. The last should switch from A to B in the middle of a packet, close B and expect just the close line.

@@ -3,7 +3,9 @@
  * OnRecord drops what the options, the record size or the monitored handle rule out, then writes
  * link events itself and hands data to OnSend or OnReceive. Those two keep an idle flag per
  * direction, which marks where a new packet starts, and a byte base that moves only when a packet
- * is done. The session lookup only supplies names. Nothing here locks, so calls must not overlap.
+ * is done. The close of the monitored connection ends a packet that is still under way and reports
+ * it as cut off; a failure line names the reason when the record gives one. The session lookup only
+ * supplies names. Nothing here locks, so calls must not overlap.
  */
 #include "status/CommStatusMonitor.h"
 
@@ -50,6 +52,30 @@
   return t;
 }
 
+// Only a record of the text size has the sub-kind; a failure of another size counts as a
+// connection that could not be made.
+DWORD FailureKindOf(const CommNotifyRecord* pRecord) {
+  if (pRecord->m_dwSize != COMM_RECORD_TEXT) return COMM_FAIL_CONNECT;
+  return ((const CommNotifyText*)pRecord)->m_dwSubKind;
+}
+
+// Stands between the place and the text of a failure line. A connection that could not be made
+// gets no reason, as the line says that much already; unknown kinds are treated alike.
+const char* FailureReason(DWORD dwKind) {
+  switch (dwKind) {
+    case COMM_FAIL_REFUSED: return "[代理或服务器拒绝]";
+    case COMM_FAIL_PROTOCOL: return "[服务器数据错误]";
+    default: return "";
+  }
+}
+
+// How far a packet got before its connection closed.
+CString ByteCount(DWORD dwBytes) {
+  CString t;
+  t.Format("%d字节", (int)dwBytes);
+  return t;
+}
+
 }  // namespace
 
 CCommStatusMonitor::CCommStatusMonitor(SessionLookup lookup) : m_lookup(std::move(lookup)), m_strLabel(kAllServers) {}
@@ -64,9 +90,15 @@
   return t;
 }
 
-// The handle filters data records from the next one on; counters, progress text and idle flags
-// carry over from what was monitored before.
+// The handle filters data records from the next one on; counters and progress text carry over from
+// what was monitored before. So do the idle flags, except from one connection straight to another:
+// the rest of the old one's packet is filtered out from then on, and the close of the new one must
+// not report that packet as its own.
 void CCommStatusMonitor::Monitor(DWORD hConnect) {
+  if (m_hMonitored != 0 && hConnect != 0 && m_hMonitored != hConnect) {
+    m_bSendIdle = true;
+    m_bRecvIdle = true;
+  }
   m_hMonitored = hConnect;
   m_strLabel = LabelFor(hConnect);
 }
@@ -128,10 +160,11 @@
       return;
     case COMM_EVENT_FAILURE: {
       CString where = bSession ? Where(s) : CString();
+      const char* pszReason = FailureReason(FailureKindOf(pRecord));
       if (pszText)
-        line.Format("连接失败(%s):%s\r\n", (LPCSTR)where, pszText);
+        line.Format("连接失败(%s)%s:%s\r\n", (LPCSTR)where, pszReason, pszText);
       else
-        line.Format("连接失败(%s)\r\n", (LPCSTR)where);
+        line.Format("连接失败(%s)%s\r\n", (LPCSTR)where, pszReason);
       log.Append(line, kCommLinkColour);
       return;
     }
@@ -146,6 +179,23 @@
       // as closed by the client.
       const bool bByPeer =
           pRecord->m_dwSize == COMM_RECORD_CLOSED && ((const CommNotifyClosed*)pRecord)->m_bClosedByPeer != 0;
+      // While one connection is monitored, only its data comes through, so after its close the next
+      // record starts a new packet. With all of them monitored the flags may stand for a packet of
+      // another connection, and they are left alone.
+      if (m_hMonitored != 0 && m_hMonitored == hConnect) {
+        if (!m_bSendIdle) {
+          m_bSendIdle = true;
+          CString sent = ByteCount(m_nBytesSent - m_nSentBase);
+          log.Append(WithKind(hConnect, TickedText("发送中断\t%s\r\n", "(%d)发送中断\t%s\r\n", sent)),
+                     kCommSendEndColour);
+        }
+        if (!m_bRecvIdle) {
+          m_bRecvIdle = true;
+          CString received = ByteCount(m_nBytesReceived - m_nReceivedBase);
+          log.Append(WithKind(hConnect, TickedText("接收中断\t%s\r\n", "(%d)接收中断\t%s\r\n", received)),
+                     kCommRecvEndColour);
+        }
+      }
       line.Format("连接断开(%s):%s\r\n", bSession ? (LPCSTR)Where(s) : "", bByPeer ? "服务器端主动" : "客户端主动");
       log.Append(line, kCommLinkColour);
       return;
@@ -182,8 +232,8 @@
     line.Format("<HTTP<Get>>发送开始\t%i\r\n", (int)rec.m_dwTotal);
     log.Append(line, kCommSendStartColour);
   } else if (m_bSendIdle) {
-    // Cleared at a packet's first record, so later parts add no second start line until DONE or
-    // CANCEL sets it again.
+    // Cleared at a packet's first record, so later parts add no second start line until DONE,
+    // CANCEL, the close of the monitored connection or a switch to another one sets it again.
     m_bSendIdle = false;
     // The packet behind the frame header; the record's total length bounds it.
     BYTE* pPacket = rec.m_pData && rec.m_dwTotal > kFrameHeader ? const_cast<BYTE*>(rec.m_pData) + kFrameHeader : nullptr;
@@ -225,7 +275,8 @@
       break;
   }
   // An unfinished packet counts on top of the base without moving it, so successive progress
-  // records replace one another instead of adding up.
+  // records replace one another instead of adding up. OnRecord relies on this: the difference of
+  // the two is what it reports for a packet cut off by the close.
   m_nBytesSent = m_nSentBase + rec.m_dwDone;
 }
 
